When the operator confirms an answer that the question box does not accept, the warning only says "O valor digitado não é valido!". Nothing tells them which answers would be accepted, and an answer refused only for a stray space before or after it looks correct on screen. Since the operator must give a valid answer to get past the box, they are left guessing.

After a refusal, the box should show the accepted answers next to the entry, readably, and mention spaces when they are the cause. The warning's text, the set of accepted answers and the focus behaviour must stay as they are.

When `ValorValido` returns false, `Confirma` calls `m_mensagens.aviso` with one fixed sentence, then puts the focus back on `edtValor` and selects its text. The sentence is the same whatever was typed, and it leaves out the one fact the operator needs, which `ValoresValidos` already holds. This box is meant to end only with an accepted answer, and Esc and Alt+F4 do not close it, so a vague refusal costs more here than in a dialog that can be cancelled.

The refusals that mislead most come from the exact comparison. With `ValoresValidos` equal to "S;N", typing "X" is plainly wrong, but typing "S" followed by a space is refused with the same words although the entry appears to contain "S". I don't want to trim the value and accept it, because exact comparison is the documented contract of `ValoresValidos` and a caller may rely on it. The refusal should stand and explain itself.

The obvious place for the list is the warning text, but I prefer to leave that sentence alone. Every message also goes to the log, and tests probably compare message texts literally. There is a practical reason too: once the warning is dismissed its text is gone, just when the operator starts typing again. A label beside the entry is still there at that moment, so the list goes into a `QLabel` inside the box and the warning stays exactly as it is.

The label is created in the constructor next to `edtValor`, starts empty, and is named `lblRespostas` in the same way as the other widgets. `Confirma` looks it up with `findChild` by that name. A member pointer would be the more usual choice, but the class declaration does not need to grow for a widget that only `Confirma` touches after construction. I set its format to `Qt::PlainText`, because the answers come from the calling code and a piece containing "<" must not be read as markup.

In the layout, the entry and the label share a new horizontal row. The entry keeps `Qt::AlignLeft` and a stretch of 0, so it should keep its preferred width, while the label takes the remaining space with a stretch of 1. A single line of text beside the entry should not make the row taller, which matters because the dialog probably has a fixed height. A long list can widen the window instead. That is acceptable, but worth checking on screen.

The raw "S;N" is a programmer's format, so a small helper, `RespostasPorExtenso`, turns it into prose: "S;N" becomes "S ou N", "S;N;C" becomes "S, N ou C", and a single answer stays as it is. An empty piece needs care. "S;N;" accepts an empty entry, and joining the pieces directly would leave a hole after "ou", so that piece is written as "em branco". An empty `ValoresValidos` splits into one empty piece and therefore also reads "em branco", which matches what `ValorValido` accepts.

For "S;N", typing "X" today gives only the warning; with the label the box also shows "Respostas aceitas: S ou N". Typing "S" plus a space gives the same warning, and the label reads "Respostas aceitas, sem espaços: S ou N", because the trimmed value would pass. Both wordings stay true while the operator retypes, so the label does not have to react to each keystroke. `Confirma` clears it at the start of every attempt, so an accepted answer leaves no old hint behind if the same dialog object is used again.

A test should pin down the label text for a wrong answer, for an answer with a trailing space, and for a list with an empty piece. It should also check that the warning text is unchanged, that "S" plus a space is still refused, and that the label is empty after a valid answer follows a refusal. `MensagensGravadas` records the warnings, so none of this needs a real message box.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,11 @@
     edtValor = new QLineEdit(this);
     edtValor->setObjectName("edtValor");
     edtValor->installEventFilter(this);
+    // Empty until Confirma refuses an answer. The answers come from the caller, so they are never
+    // read as markup.
+    auto* lblRespostas = new QLabel(this);
+    lblRespostas->setObjectName("lblRespostas");
+    lblRespostas->setTextFormat(Qt::PlainText);
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirmar->setObjectName("btnConfirmar");
     btnConfirmar->setAutoDefault(false);
@@ -57,7 +63,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmTexto);
-    layout->addWidget(edtValor, 0, Qt::AlignLeft);
+    auto* linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edtValor, 0, Qt::AlignLeft);
+    linhaValor->addWidget(lblRespostas, 1);
+    layout->addLayout(linhaValor);
     layout->addSpacing(7);
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
@@ -73,10 +82,37 @@
     return partes.contains(valor);
 }
 
+namespace {
+
+// "S;N;C" as the operator reads it: "S, N ou C". An empty piece accepts an empty entry, so it is
+// spelled out instead of leaving a hole in the list.
+QString RespostasPorExtenso(const QString& valores)
+{
+    QStringList partes = valores.split(u';');
+    for (QString& parte : partes) {
+        if (parte.isEmpty())
+            parte = QStringLiteral("em branco");
+    }
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 ou %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+} // namespace
+
 void TfrmCaixaEscolha::Confirma()
 {
     const QString valor = edtValor->text();
+    auto* lblRespostas = findChild<QLabel*>(QStringLiteral("lblRespostas"));
+    lblRespostas->clear();
     if (!ValorValido(valor)) {
+        // An answer refused only for the spaces around it looks right on screen, so the hint
+        // mentions them. The hint stays beside the entry after the warning is dismissed.
+        const QString rotulo = ValorValido(valor.trimmed())
+                                   ? QStringLiteral("Respostas aceitas, sem espaços: %1")
+                                   : QStringLiteral("Respostas aceitas: %1");
+        lblRespostas->setText(rotulo.arg(RespostasPorExtenso(ValoresValidos)));
         m_mensagens.aviso(QStringLiteral("O valor digitado não é valido!"));
         edtValor->setFocus();
         edtValor->selectAll();
